`locateFrame` decides where a frame of a PIX file lies, but it settles the dimensions, the name and the pixel count in one long body, and the positions 4, 10 and 17 stand there as bare numbers. Anyone who changes one rule has to read all three and work out which values the others rely on. Rewrite it so that the three decisions can be read separately, in their present order, and those positions have names that explain them. Frames, ends and failures must come out as today, with the same message texts.

`locateFrame` is given the bytes and an offset, and it answers with a frame, the end of the file or a failure. To get there it settles three matters. It reads two 16-bit fields and compares them with `kMaxDimension`, then it finds the name and its terminating 0, and last it compares the pixel count with `kMaxFramePixels`. All of this happens in one body, so the locals of the first matter are still in scope when the last one is decided.

The cost shows in how the `FrameLocation` is built. `rowLength` and `height` are read at the top as optionals, used for the first failure, and copied into `frame` only after the name has been found. A reader who wants to know what the size test depends on has to follow those values past the whole name search. In fact it needs only `frame`, but the layout of the function does not say so.

The second problem is the bare numbers. The height is read at `offset + 4`, the name starts at `offset + 10`, and the pixels start at `nameStart + terminator + 17`. Only the 17 is explained, in a comment deep inside the function. Nothing in the function says that 4 and 10 are counted from the row-length field, although that is the fact a reader needs to check them.

I split the body into three steps in the anonymous namespace: `readDimensions`, `readName` and `checkPixelCount`. The first two receive the bytes and a `FrameLocation` whose offset is already set, and they fill in their own fields. The third receives only a const `FrameLocation`, so its signature states that it reads nothing more from the file.

Each of the first two steps has to be able to stop the search with either of two answers, the end of the file or a failure with a text. I let a step return an optional `LocateOutcome`: a value means that this is the answer, and `std::nullopt` means that the next step may follow. A plain bool would lose the difference between the two, and a bare `LocateKind` would need a separate channel for the message. `endOfFile()` and `failure()` already build exactly these outcomes, and both convert to the optional without further code.

I also consider just naming the three numbers and leaving the body whole. That would be smaller, but it would leave the late copying of the dimensions and the shared scope as they are, and those make the function hard to change. Moving the numbers to the header would be the opposite mistake, because callers work with `offset` and `pixelOffset` and, apart from the image plugin's peek length, have no reason to compute positions inside a header themselves. The names therefore stay private to this source file.

The order of the steps is part of the behaviour, so `locateFrame` has to keep it. Take bytes that end at 35, with a row length of 40000 and a height of 10 at offset 25. Today the dimension test comes before the name is looked at, and the answer is the failure "Overflow: the frame at byte 25 claims 40000 x 10 pixels (at most 32767 each)." With the new functions `readDimensions` returns that same failure and `readName` never runs. If the name came first, 35 would not be below the size of 35, and the answer would wrongly become the end of the file.

The same care applies to the size test. A frame of 32767 x 32767 passes the dimension test, since the comparison is strictly greater than, but its 1073676289 pixels are far above the limit of 67108864. Today that is a failure only once the name has been found, while bytes that end before the name starts give the end of the file. It is tempting to do the size test together with the dimensions, because it needs nothing else, but that would turn such an end into a failure. So `checkPixelCount` stays the last step.

For a healthy frame the arithmetic gives the same values. With a frame at 25 named BRICKS.PIX, the name starts at 35, the terminator is found 10 bytes later at 45, and 35 + 10 + 17 gives a pixel offset of 62. In the new code `kNameAt` supplies the 10 between offset and name, and `kNameEndToPixels` supplies the 17. I write the latter as `1 + 8 + 2 * 4`, so the sum itself shows the 0, the 8-byte block header and the two 4-byte values that the old comment lists. The worked example stays beside the assignment, where it is still useful.

When a step stops the search, `frame` may be partly filled. That must not leak to callers, and it does not: the returned outcome comes from `endOfFile()` or `failure()`, both of which carry a default `FrameLocation`. The half-filled local is simply dropped. Only the last return in `locateFrame` hands out the frame, after all three steps have let it pass.

None of the steps may start comparing the pixel range with the size of the bytes. The image plugin calls `firstFrame` on a peek of only the first few hundred bytes of a device, so pixels beyond the end are normal there. The comment at the top of the file already makes that range test the caller's duty, and I keep that sentence while adding that `locateFrame` works in three steps.

The file also uses `std::optional` and `std::move` without including their headers itself, and it gets them through its own header. Since the steps now lean on `std::optional` more heavily, I include `<optional>` and `<utility>` directly, and `<algorithm>` for `std::min` in the name search. This changes nothing at run time, but it keeps the source from depending on what another header happens to pull in.

The existing layout tests probably cover much of this, and they should pass untouched. What I want pinned down are the borders between the steps: the 35-byte input with a row length of 40000 must be a failure, the same input with a row length of 100 must be the end of the file, and a 32767 x 32767 frame must fail with a complete name and merely end when the bytes stop at 35. A BRICKS.PIX frame at 25 should report 62 as its pixel offset. Together these cases would catch a swapped step or a wrong position.

@@ -1,15 +1,28 @@
 /*
  * Finds the frames of a PIX file by stepping from header to header, without looking at the pixels.
- * locateFrame judges a single position and answers frame, end or failure; walkFrames turns those
- * answers into a loop, and indexFrames collects what it yields. A frame's pixels may run past the
- * end of the bytes, so a caller must test that range before slicing.
+ * locateFrame judges a single position in three steps (dimensions, name, pixel count) and answers
+ * frame, end or failure; walkFrames turns those answers into a loop, and indexFrames collects what
+ * it yields. A frame's pixels may run past the end of the bytes, so a caller must test that range
+ * before slicing.
  */
 #include "core/pix/PixLayout.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 
 namespace quill {
 
 namespace {
+
+// Positions in a frame, counted from its row-length field: the height field and the first byte of
+// the name.
+constexpr qint64 kHeightAt = 4;
+constexpr qint64 kNameAt = 10;
+// From the 0 that ends the name to the first pixel: the 0 itself, an 8-byte block header and two
+// 4-byte values.
+constexpr qint64 kNameEndToPixels = 1 + 8 + 2 * 4;
 
 std::optional<int> readBigEndian16(QByteArrayView bytes, qint64 at)
 {
@@ -30,19 +43,29 @@
     return {LocateKind::Failure, {}, std::move(message)};
 }
 
-} // namespace
+// What a step of locateFrame gives: the outcome that ends the search, or nothing when the next step
+// may follow. The steps work on a frame whose offset is set and rely on the order they are called in.
+using Stop = std::optional<LocateOutcome>;
 
-LocateOutcome locateFrame(QByteArrayView bytes, qint64 offset)
+// Fills in the row length and the height.
+Stop readDimensions(QByteArrayView bytes, FrameLocation& frame)
 {
-    const auto rowLength = readBigEndian16(bytes, offset);
-    const auto height = readBigEndian16(bytes, offset + 4);
+    const auto rowLength = readBigEndian16(bytes, frame.offset);
+    const auto height = readBigEndian16(bytes, frame.offset + kHeightAt);
     if (!rowLength || !height)
         return endOfFile();
     if (*rowLength > kMaxDimension || *height > kMaxDimension)
         return failure(QStringLiteral("Overflow: the frame at byte %1 claims %2 x %3 pixels (at most %4 each).")
-                           .arg(offset).arg(*rowLength).arg(*height).arg(kMaxDimension));
+                           .arg(frame.offset).arg(*rowLength).arg(*height).arg(kMaxDimension));
+    frame.rowLength = *rowLength;
+    frame.height = *height;
+    return std::nullopt;
+}
 
-    const qint64 nameStart = offset + 10;
+// Fills in the name and, since the pixels follow it, the pixel offset.
+Stop readName(QByteArrayView bytes, FrameLocation& frame)
+{
+    const qint64 nameStart = frame.offset + kNameAt;
     if (nameStart >= bytes.size())
         return endOfFile();
     // At offset 25 the name starts at 35 and is scanned up to 290. In a file of 200 bytes the scan
@@ -55,20 +78,37 @@
         return endOfFile();
     if (terminator < 0)
         return failure(QStringLiteral("The frame at byte %1 is damaged: its name runs past %2 bytes without an end.")
-                           .arg(offset).arg(kMaxNameScan));
+                           .arg(frame.offset).arg(kMaxNameScan));
 
+    // The name is a copy, so a location does not depend on the bytes staying alive.
+    frame.name = bytes.sliced(nameStart, terminator).toByteArray();
+    // BRICKS.PIX at 35 has its 0 at 45, so its pixels start at 62.
+    frame.pixelOffset = nameStart + terminator + kNameEndToPixels;
+    return std::nullopt;
+}
+
+// Comes last: a frame whose name is cut by the end of the file is the end, however large it claims
+// to be.
+Stop checkPixelCount(const FrameLocation& frame)
+{
+    if (frame.pixelCount() > kMaxFramePixels)
+        return failure(QStringLiteral("The frame at byte %1 is too large: %2 x %3 pixels is more than %4.")
+                           .arg(frame.offset).arg(frame.rowLength).arg(frame.height).arg(kMaxFramePixels));
+    return std::nullopt;
+}
+
+} // namespace
+
+LocateOutcome locateFrame(QByteArrayView bytes, qint64 offset)
+{
     FrameLocation frame;
     frame.offset = offset;
-    frame.rowLength = *rowLength;
-    frame.height = *height;
-    // The name is a copy, so a location does not depend on the bytes staying alive.
-    frame.name = bytes.sliced(nameStart, terminator).toByteArray();
-    // The 17 is the 0 itself, an 8-byte block header and two 4-byte values. BRICKS.PIX at 35 has
-    // its 0 at 45, so its pixels start at 62.
-    frame.pixelOffset = nameStart + terminator + 17;
-    if (frame.pixelCount() > kMaxFramePixels)
-        return failure(QStringLiteral("The frame at byte %1 is too large: %2 x %3 pixels is more than %4.")
-                           .arg(offset).arg(frame.rowLength).arg(frame.height).arg(kMaxFramePixels));
+    if (Stop stop = readDimensions(bytes, frame))
+        return *stop;
+    if (Stop stop = readName(bytes, frame))
+        return *stop;
+    if (Stop stop = checkPixelCount(frame))
+        return *stop;
     return {LocateKind::Frame, frame, {}};
 }
 
